Some of the planned-matings tests fail badly when a result they rely on is missing. The breed setup and the comparison with the plan read optional results without checking that they hold a value, so a missing one gives undefined behaviour instead of a readable failure. The forecast comparison passes without comparing anything if there are no replicates, and it reads the present practice's last year without checking its length. Please make these cases fail cleanly, naming what is missing and, in the comparisons, which litter limit or replicate was being checked. The existing expectations must stay as strict as they are.

The weak spot is how these tests handle results that may be absent. The constructor of `PlannedBreed` dereferences what `measure_base_period` returns, and `planned_animals` does the same with `breeding_ages`. Both functions return a `std::optional`, and both are documented to be empty in some cases: the first with too few birth years or no family with both parents known, the second without any parental age above 0. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary, or feed garbage into later checks that then fail for a misleading reason.

`MakesThoseThatThePlanChooses` has the same problem further on. It takes `*plan.of(PlanWay::plan)` right after checking the obstacle, and the entries in `Plan::comparisons` are optional, as is `mean_f` inside each of them. The check on `plan.obstacle` makes a missing comparison unlikely, but nothing in the test confirms it. `make_plan` also requires a candidate of each sex and at least one mating, yet the check that `request.matings` exceeds 20 runs only after the call. If there were no candidates of one sex, the precondition would be broken before the test could say so.

`KeepKinshipLowerThanThePractice` has a quieter gap. Its loop runs up to `present.size()`, so if the forecast came back with no replicates the body would never run and the test would pass. If the plan had fewer replicates than the present practice, `planned[k]` would read past the end. The length of `planned[k]` is checked but that of `present[k]` is not, although the comment says both are compared at the tenth year and the test calls `back()` on both.

For the setup I want a small helper that takes the optional and a description, and throws `std::runtime_error` if it is empty. The GoogleTest `ASSERT_` macros return from the current function without a value, so they cannot be used in a constructor or in `planned_animals`, which returns a vector. Calling `value()` would also be safe, but its exception says only that an optional was accessed badly, not which one. GoogleTest by default reports an exception thrown from a test body as a failure with its text, which is what I need.

As an example, suppose `breeding_ages` finds nothing for the dams. With the present lines, `ages` is copied from an empty optional, and the age filter then works with whatever is in that memory. With the helper, the test fails with "the simulated breed has no ages of dams". An empty base period likewise gives "the simulated breed has no base period".

Inside the test bodies, ordinary assertions are the right tool. I check the candidate lists and the number of matings before calling `make_plan`, and the optional comparisons before they are read. The check on matings keeps its bound of 20 and only runs earlier. As `PlanObstacle` is a scoped enum that GoogleTest cannot print by name, I put its numeric value in the message together with the numbers of males and females, which are the first things to look at when a plan is impossible. A `SCOPED_TRACE` with the litter limit separates the run with 3 from the run with 1000.

In the forecast test I require 4 replicates of each scenario, matching `settings.replicates`, and 10 years for each replicate of both. With an empty forecast the present loop makes no iterations and the test passes, whereas afterwards it fails because the size is 0 and not 4. If the present practice had died out in replicate 2, the failure names that replicate and says that its years are the ones missing, instead of comparing different years. I expect the ten-year check to hold, since the comment already takes it for granted.

None of this changes a tolerance or any existing expectation, so with a working program the tests should pass as before. These are themselves tests, so no separate test is needed, but it is worth emptying one optional temporarily to confirm that the message reads well. The helper also needs the standard headers for optional, exceptions, strings and `std::move`.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "forecast/forecast.h"
@@ -13,6 +17,14 @@
 
 namespace pedigreewatch::test {
 namespace {
+
+/// What was measured of a simulated breed. Where there is nothing the test ends with a message that says what is
+/// missing: constructors and functions that yield a value cannot use the ASSERT macros.
+template <typename Value>
+Value required(std::optional<Value> found, const std::string& what) {
+  if (!found) throw std::runtime_error("the simulated breed has no " + what);
+  return *std::move(found);
+}
 
 // Members are declared in the order their initialisers use them: each one is built from the ones
 // before it.
@@ -26,7 +38,7 @@
       : store(simulate_breed(scheme(unknown_parents), 3)),
         years(group_by_year(store)),
         records(list_families(store, years, store.birth_years.last)),
-        basis(make_model_basis(records, *measure_base_period(records))) {}
+        basis(make_model_basis(records, required(measure_base_period(records), "base period"))) {}
 
   static BreedScheme scheme(double unknown_parents) {
     BreedScheme made;
@@ -41,7 +53,7 @@
 std::vector<std::int32_t> planned_animals(const PlannedBreed& breed, Sex sex) {
   // The first year the model lives, one past the last recorded year.
   const std::int32_t year = breed.records.last_year + 1;
-  const BreedingAges ages = *breeding_ages(breed.store, sex);
+  const BreedingAges ages = required(breeding_ages(breed.store, sex), sex == male ? "ages of sires" : "ages of dams");
   std::vector<std::int32_t> animals;
   for (std::int32_t k = 1; k <= breed.store.animal_count; ++k) {
     const std::int32_t age = year - breed.store.birth_year[k];
@@ -84,9 +96,18 @@
     // The plan is asked for exactly as many matings as the model made in its first year.
     request.matings = static_cast<std::int64_t>(model.families.size());
     request.most_per_male = most;
+    SCOPED_TRACE(testing::Message() << "at most " << most << " litters per male");
+    // A plan can only be asked for with candidates of both sexes and a mating.
+    ASSERT_FALSE(request.males.empty()) << "no male to plan with";
+    ASSERT_FALSE(request.females.empty()) << "no female to plan with";
+    ASSERT_GT(request.matings, 20);
     const Plan plan = make_plan(breed.store, request);
-    ASSERT_EQ(plan.obstacle, PlanObstacle::none);
-    ASSERT_GT(request.matings, 20);
+    ASSERT_EQ(plan.obstacle, PlanObstacle::none)
+        << "obstacle " << static_cast<int>(plan.obstacle) << " with " << request.males.size() << " males and "
+        << request.females.size() << " females for " << request.matings << " matings";
+    ASSERT_TRUE(plan.of(PlanWay::plan).has_value()) << "no figures of the plan itself";
+    ASSERT_TRUE(plan.of(PlanWay::plan)->mean_f.has_value()) << "no mean F of the planned matings";
+    ASSERT_TRUE(plan.of(PlanWay::all_alike).has_value()) << "no figures of using all animals alike";
     // Whole numbers are improved from the best shares by single exchanges: two searches may end a little apart.
     const PlanComparison& planned = *plan.of(PlanWay::plan);
     // The model cannot beat the plan's lower bound by more than its certificate allows.
@@ -173,8 +194,13 @@
   // Scenario 0 keeps the default rules, scenario 1 the plan; each replicate is compared at its
   // tenth year.
   const auto& planned = forecast.scenarios[1].replicates;
+  // Without replicates the loop would compare nothing, and the test would pass.
+  ASSERT_EQ(present.size(), 4U) << "replicates of the present practice";
+  ASSERT_EQ(planned.size(), 4U) << "replicates of the plan";
   for (std::size_t k = 0; k < present.size(); ++k) {
-    ASSERT_EQ(planned[k].size(), 10U);
+    SCOPED_TRACE(testing::Message() << "replicate " << k);
+    ASSERT_EQ(present[k].size(), 10U) << "years of the present practice";
+    ASSERT_EQ(planned[k].size(), 10U) << "years of the plan";
     EXPECT_LT(planned[k].back().kinship.without_self, present[k].back().kinship.without_self);
     EXPECT_EQ(planned[k].back().refused.lost, 0);
   }
